The built-in mail provider table rests on rules that live only in comments. Domains must be lower case, neighbouring values of the same type must not be swapped, and hint types must lead back to the id they came from. A row that breaks one of these still compiles, and the fault only appears later as a missed lookup or a wrong server.

The registry should check these rules itself when the table is first used, and end the program with a message that names the faulty entries and what is wrong with them. Lookups on a sound table must give the same results as today.

The table is written by hand, and its correctness depends on agreements that the compiler cannot see. The comment in `row` says so directly: several neighbouring fields share a type, such as the two hosts, or `helpUrl` and `family`, so swapping them still compiles. The comment above `buildTable` adds that domains must be lower case, because `detect` compares them with a lower-cased domain.

Nothing enforces any of this today. `providers()` stores whatever `buildTable()` returns in a function-local static and hands it out. If a new row spells its domain `Example.org`, the table is built without complaint and the address lookup never matches that entry. If a new row has its two hosts swapped, the client tries to read mail from the sending server. Both mistakes show up far from the line that caused them.

The hint names carry a similar risk. `kHintTypes` pairs an id with a display type, and an id that has no pair comes back unchanged. Suppose someone introduces a row with the id `yeah`. `hintProviderType` gives `yeah` for it, since no pair has that id, but reading the pairs backwards gives `neteaseyeah`, because that pair already owns the type `yeah`. The id is lost on the round trip, even though all the types in `kHintTypes` are still distinct.

The MX lookup has one more silent dependency. After matching a host, `fromMxHosts` calls `byId` with a literal id, `google` or `microsoft`. If one of those rows were renamed, a recognised mail exchanger would simply give null, which the caller reads as "no match". I want that link stated once, so I give both ids names, `kGoogleId` and `kMicrosoftId`, and use the same constants in the lookup and in the check.

I considered making the mistakes impossible to write instead, for example with distinct types for each argument of `row`. That would stop swapped values, but it would do nothing for an upper-case domain, a repeated id or a colliding hint type, and every row would become longer. A compile-time check is not practical either, because the rows hold `QString` and `QStringList` values. A check of the finished table covers all these rules in one place and leaves the rows as they are.

The check has two levels. `rowProblems` looks at a row by itself: id and name are present, each domain is a lower-case host name, the hosts are either both there or both absent, and each value is plausible for its field. `tableProblems` adds what only the whole table can show: repeated ids, repeated domains, the hint round trip, the two ids needed by the MX lookup, and pairs in `kHintTypes` whose id belongs to no row.

For swapped hosts I need a rule that does not reject legitimate names. Requiring the IMAP host to start with `imap.` would be too strict, since a service may well use another name. I therefore refuse only the clear contradiction: an IMAP host that starts with `smtp.`, or an SMTP host that starts with `imap.`. For `helpUrl` and `family`, a help link must start with `https://` and a family must not contain `://`. That catches the exchange when both are set, and also when a link sits in the family field with no help link beside it.

The SMTP port and its security are separate arguments, so they can contradict each other too. With an SMTP host present, the check expects port 465 for `tls` and 587 for `startTls`. A row with port 587 and `tls` is accepted today; under the check it produces a message saying that the port is 587 where its security needs 465. A row without hosts is not asked for a port at all, so an entry for services that the client does not know can keep its empty values.

A failed check ends the program through `qFatal` in every kind of build. That is harsh for a runtime condition, but the table is fixed in the source, so the outcome is the same on every run. A faulty row stops the first test or developer run that touches the registry. `Q_ASSERT` would be milder, but it vanishes in release builds, and a test run in such a build would then pass over the fault. I collect all the problems before stopping, so that someone who writes several rows sees every complaint at once.

The place for the check is the initialiser of the static in `providers()`. It runs once, and no caller can get a reference to a table that has not passed. One hazard needs care here: code that runs during this initialisation must not call `providers()` again, because re-entering the initialisation of a static is undefined behaviour. That rules out `byId` inside the check, so `tableProblems` works on the list it is given. The hint functions are safe to call, since they read only `kHintTypes`.

To find pairs that name an unknown id, the check needs `kHintTypes` before the point where it is currently defined. I move the array up beside the MX constants with its contents unchanged. A misspelled id there would otherwise go unnoticed: the real id would have no pair, would come back unchanged in both directions, and would pass the round trip while its short display type was gone.

The host name test already exists as `kMxHostPattern` inside `fromMxHosts`. I wrap it in `isHostName` and use it in both places without changing the pattern. A lower-cased host such as `aspmx.l.google.com` still passes and leads to the `google` row, and an empty name is still skipped so that later hosts count. In the table check, `Example.org` fails the same pattern because of its capital letter, while `example.org` passes.

On a sound table the callers see no difference. The account code, the discovery and the models that use `detect`, `byId` and `selectableProviders` get the same rows in the same order, because the check only reads the list. The extra cost is one pass over a short table on first use. The existing rows probably satisfy every rule, but that has to be confirmed by running anything that calls `providers()`, since one violation would stop the program at once.

The tests that walk over `providers()` already pin down the main point, because they can only get a list that passed. The hint tests should keep checking known pairs in both directions, which guards the array after its move. The checks are local to this source file, so a faulty table cannot be passed in from a test. While developing, I would break one rule at a time in a row and confirm that the message names the id and the right fault.

@@ -5,9 +5,14 @@
  * means no match. Address lookups go through emailDomain, which refuses malformed input, while MX
  * names are matched by domain suffix and then turned into a row by id. The hint functions
  * translate ids without touching the table.
+ *
+ * Right after it is built, the table is checked against the rules that the lookups rely on. A
+ * table that breaks one ends the program with a message naming the entry, in every build: the
+ * rows are fixed in this file, so the first run that uses them shows the mistake.
  */
 #include "providers/mail_provider_registry.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <utility>
@@ -32,13 +37,15 @@
     };
     // The values follow the field order of MailProviderDefinition. Several neighbours share a
     // type, such as the two hosts, or helpUrl and family, so swapping them would still compile.
+    // rowProblems looks for these swaps once the table is built.
     return {QString::fromLatin1(id), std::move(name), std::move(domains), authentication, host(imapHost),
             host(smtpHost), std::move(helpUrl), std::move(family), smtpPort, smtpSecurity};
 }
 
 // The order of the rows is the order that providers() and selectableProviders() hand out. Domains
 // must be lower case, because detect compares them with a lower-cased domain. The row "other"
-// lists no domains, so detect cannot return it, and it has no hosts either.
+// lists no domains, so detect cannot return it, and it has no hosts either. tableProblems checks
+// the finished table; a new rule for rows belongs there or in rowProblems.
 QList<MailProviderDefinition> buildTable()
 {
     using A = MailAuthentication;
@@ -87,6 +94,103 @@
 const QStringList kGoogleMxDomains{QStringLiteral("google.com"), QStringLiteral("googlemail.com")};
 const QString kMicrosoftMxDomain = QStringLiteral("mail.protection.outlook.com");
 
+// The rows that fromMxHosts answers with.
+const QString kGoogleId = QStringLiteral("google");
+const QString kMicrosoftId = QStringLiteral("microsoft");
+
+// Provider id → display hint type, for the ids whose names differ.
+constexpr std::pair<const char16_t *, const char16_t *> kHintTypes[] = {
+    {u"google", u"gmail"},      {u"netease163", u"163"}, {u"netease126", u"126"},
+    {u"neteaseyeah", u"yeah"}, {u"other", u"imap"},
+};
+
+// Upper case is refused, so a name that comes from DNS has to be lower-cased first.
+bool isHostName(const QString &text)
+{
+    return kMxHostPattern.match(text).hasMatch();
+}
+
+// What is wrong with one row taken by itself; empty when the row is sound.
+QStringList rowProblems(const MailProviderDefinition &provider)
+{
+    QStringList problems;
+    const auto require = [&](bool holds, const QString &problem) {
+        if (!holds)
+            problems << QStringLiteral("%1: %2").arg(provider.id, problem);
+    };
+
+    require(!provider.id.isEmpty(), QStringLiteral("the id is empty"));
+    require(!provider.name.isEmpty(), QStringLiteral("the name is empty"));
+    for (const QString &domain : provider.domains)
+        require(isHostName(domain), QStringLiteral("the domain \"%1\" is not a lower-case host name").arg(domain));
+
+    // Not every IMAP host starts with "imap.", so only the prefix of the other protocol counts
+    // as a swap.
+    require(provider.imapHost.has_value() == provider.smtpHost.has_value(),
+            QStringLiteral("one of the two hosts is missing"));
+    if (provider.imapHost)
+        require(isHostName(*provider.imapHost) && !provider.imapHost->startsWith(QLatin1StringView("smtp.")),
+                QStringLiteral("\"%1\" cannot be the IMAP host").arg(*provider.imapHost));
+    if (provider.smtpHost) {
+        require(isHostName(*provider.smtpHost) && !provider.smtpHost->startsWith(QLatin1StringView("imap.")),
+                QStringLiteral("\"%1\" cannot be the SMTP host").arg(*provider.smtpHost));
+        const int port = provider.smtpSecurity == MailTransportSecurity::tls ? 465 : 587;
+        require(provider.smtpPort == port,
+                QStringLiteral("the SMTP port is %1 where its security needs %2").arg(provider.smtpPort).arg(port));
+    }
+
+    if (provider.helpUrl)
+        require(provider.helpUrl->startsWith(QLatin1StringView("https://")),
+                QStringLiteral("the help link \"%1\" is not an https link").arg(*provider.helpUrl));
+    if (provider.family)
+        require(!provider.family->contains(QLatin1StringView("://")),
+                QStringLiteral("the family \"%1\" is a link").arg(*provider.family));
+    return problems;
+}
+
+// The problems of every row, and those that only show between rows. This runs while providers()
+// initialises its table, so it must not call anything that asks for the table again; the hint
+// functions read kHintTypes only.
+QStringList tableProblems(const QList<MailProviderDefinition> &table)
+{
+    QStringList problems;
+    QStringList ids;
+    QStringList domains;
+    for (const auto &provider : table) {
+        problems << rowProblems(provider);
+        // Lookups stop at the first match, so a second row with the same key is out of reach.
+        if (ids.contains(provider.id))
+            problems << QStringLiteral("%1: the id is used twice").arg(provider.id);
+        ids << provider.id;
+        for (const QString &domain : provider.domains) {
+            if (domains.contains(domain))
+                problems << QStringLiteral("%1: the domain \"%2\" is listed twice").arg(provider.id, domain);
+            domains << domain;
+        }
+        const QString hintType = MailProviderRegistry::hintProviderType(provider.id);
+        if (MailProviderRegistry::providerIdOfHintType(hintType) != provider.id)
+            problems << QStringLiteral("%1: the hint type \"%2\" leads back to another id").arg(provider.id, hintType);
+    }
+    for (const QString &id : {kGoogleId, kMicrosoftId})
+        if (!ids.contains(id))
+            problems << QStringLiteral("%1: MX lookups need this row").arg(id);
+    for (const auto &hint : kHintTypes) {
+        const QString id = QString::fromUtf16(hint.first);
+        if (!ids.contains(id))
+            problems << QStringLiteral("%1: a hint type is given for an unknown id").arg(id);
+    }
+    return problems;
+}
+
+QList<MailProviderDefinition> checkedTable()
+{
+    const QList<MailProviderDefinition> table = buildTable();
+    const QStringList problems = tableProblems(table);
+    if (!problems.isEmpty())
+        qFatal("Mail provider table: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
+    return table;
+}
+
 // The dot is part of the suffix test, so "aspmx.l.google.com" is under "google.com" but
 // "notgoogle.com" is not.
 bool isUnder(const QString &host, const QString &domain)
@@ -115,7 +219,7 @@
 const QList<MailProviderDefinition> &MailProviderRegistry::providers()
 {
     // A function-local static is initialised once even when several threads make the first call.
-    static const QList<MailProviderDefinition> table = buildTable();
+    static const QList<MailProviderDefinition> table = checkedTable();
     return table;
 }
 
@@ -158,13 +262,13 @@
         if (host.endsWith(QLatin1Char('.')))
             host.chop(1);
         // A malformed or empty name is skipped, and the hosts after it still count.
-        if (!kMxHostPattern.match(host).hasMatch())
+        if (!isHostName(host))
             continue;
         for (const QString &domain : kGoogleMxDomains)
             if (isUnder(host, domain))
-                return byId(QStringLiteral("google"));
+                return byId(kGoogleId);
         if (isUnder(host, kMicrosoftMxDomain))
-            return byId(QStringLiteral("microsoft"));
+            return byId(kMicrosoftId);
     }
     return nullptr;
 }
@@ -178,16 +282,6 @@
     return selectable;
 }
 
-namespace {
-
-// Provider id → display hint type, for the ids whose names differ.
-constexpr std::pair<const char16_t *, const char16_t *> kHintTypes[] = {
-    {u"google", u"gmail"},      {u"netease163", u"163"}, {u"netease126", u"126"},
-    {u"neteaseyeah", u"yeah"}, {u"other", u"imap"},
-};
-
-} // namespace
-
 // "netease163" gives "163", while "qq" is not listed in kHintTypes and comes back unchanged.
 QString MailProviderRegistry::hintProviderType(const QString &providerId)
 {
